Two image tests pass even when the code they cover confuses horizontal with vertical. The sub-image test expects the same texture range across and down, and the mark test looks only at a cell whose column equals its row. The sub-image and mark checks should fail when columns and rows, or the two texture axes, are swapped, because a wrong picture would otherwise go unnoticed.

Both weaknesses come from the chosen inputs, not from the assertions. The `part.sub` fixture selects 16 to 48 across and 8 to 24 down on a 64 by 32 parent. Divided by the parent's size, both ranges become 0.25 to 0.75, so `ExpectQuad` gets the same pair for u and v. The corner positions, 32 by 16, do tell width from height, but they say nothing about which edge fed which texture coordinate.

The mark test has the same flaw. Its quad expects the window to start at 16 / 64 and 12 / 24, which on a sheet of 16 by 12 cells is column 1 and row 1. If the renderer used the row as the column and the column as the row, the window would be identical and the test would still pass. `CGraphicMarkInstance` promises cells counted row by row, and that single cell cannot prove the order.

For the sub-image I prefer to move the fixture's rectangle rather than add a second file, since one asymmetric rectangle does the whole job. With top 4 and bottom 20 the height is still 16, so the expected quad stays 32 by 16 and only the v range changes, to 4 / 32 = 0.125 and 20 / 32 = 0.625. If the renderer used the u range for v, the present expectation would accept it, while the new one sees 0.25 where 0.125 belongs. A vertically mirrored rectangle is caught too: today it gives 0.25 to 0.75 again, whereas the new edges would give 0.375 to 0.875. Any other test that loads `part.sub` still has to be checked for the old edges, but the unchanged size makes a conflict unlikely.

For the marks I keep the existing check, because it also pins the colour and the absence of render state calls, and follow it with the first and last cells of both rows: indices 0, 3, 4 and 7. Index 3 is column 3 and row 0, so its window must run from 0.75 to 1 across and from 0 to 0.5 down. Swapped, it would run from 0 to 0.25 across and from 1.5 to 2 down, and the check fails. Index 4 must go back to column 0 on the second row, which also catches a wrong number of cells per row. Index 0 alone could not reveal a swap, but it pins the start of the count.

Position and scale stay as they were set, so all four cells share the corners 99.5, 49.5, 131.5 and 73.5, and only the texture window varies. Each window also differs from the one checked just before it, so a `Render` that drew nothing and left the previous quad bound would fail as well. I compute the expected window from an explicit column and row in the table instead of deriving them from the index, because repeating the division and remainder in the test could repeat the very mistake it looks for. A trace with the index names the failing cell.

@@ -39,7 +39,7 @@
                          {"ui/narrow.png", WritePng(SolidImage(8, 12, 0xFFFFFFFFu))},
                          {"ui/bad.png", TextBytes("not an image")},
                          {"ui/part.sub", TextBytes("title subimage\nversion 2.0\nimage wide.png\n"
-                                                   "left 16\ntop 8\nright 48\nbottom 24\n")},
+                                                   "left 16\ntop 4\nright 48\nbottom 20\n")},
                      });
     // Counted after Open but before an image is loaded, so what is above this number later belongs
     // to images.
@@ -212,9 +212,10 @@
   EXPECT_EQ(instance.GetWidth(), 32);
   EXPECT_EQ(instance.GetHeight(), 16);
   instance.Render();
-  // The rectangle 16..48 by 8..24 on the 64 by 32 parent gives 0.25 to 0.75 both ways. The quad
-  // itself has the rectangle's size, 32 by 16.
-  ExpectQuad(Streamed(), 0, 0, 32, 16, 0.25f, 0.25f, 0.75f, 0.75f);
+  // The rectangle 16..48 by 4..20 on the 64 by 32 parent gives 0.25 to 0.75 across and 0.125 to
+  // 0.625 down. The two ranges differ on purpose, so that swapped axes or a flipped window show.
+  // The quad itself has the rectangle's size, 32 by 16.
+  ExpectQuad(Streamed(), 0, 0, 32, 16, 0.25f, 0.125f, 0.75f, 0.625f);
   // The sub-image has no texture of its own, it shares the parent's.
   EXPECT_EQ(instance.GetTexturePointer()->GetD3DTexture(),
             Image("ui/wide.png")->GetTextureReference().GetD3DTexture());
@@ -525,6 +526,21 @@
   EXPECT_EQ(Streamed()[0].colour, 0x80FF0000u);
   EXPECT_TRUE(fake_.Since(before, {"SetRenderState"}).empty());
 
+  // Index 5 has column and row both 1, so it would look the same with the two swapped. The first
+  // and last cells of both rows settle the order of the count.
+  struct Cell {
+    uint32_t index;
+    float column, row;
+  };
+  for (const Cell& c : {Cell{0, 0, 0}, Cell{3, 3, 0}, Cell{4, 0, 1}, Cell{7, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    mark->SetIndex(c.index);
+    mark->Render();
+    // Only the texture window moves, the quad stays where the mark was placed.
+    ExpectQuad(Streamed(), 99.5f, 49.5f, 131.5f, 73.5f, c.column * 16 / 64, c.row * 12 / 24,
+               (c.column + 1) * 16 / 64, (c.row + 1) * 12 / 24);
+  }
+
   // A sheet narrower than a cell draws nothing, yet has a mark's size.
   mark->SetImageFileName("ui/narrow.png");
   mark->Load();
